In the tutorial, using up the last life opens the failure panel but does not end the run. The pad still takes presses behind the panel and the hint stays up. If the player then completes the cube, points are added, the step moves on and the next info panel opens beside the failure panel, so a lost run can carry on to its end.

While the failure panel is up, the pad should stay shut, the hints should be hidden, and clearing the cube should bring no points and no new step. A scene without a failure panel should keep playing as it does today.

When a wrong fill takes the last life, `wrongFilled` sees `lives == 0` and calls `lose`, and all `lose` does is activate `wrong_panel`. Nothing else in the component learns that the run is over. The comment in `refreshLabels` even takes this for granted, because it says that wrong fills after the failure go on lowering `lives`. The label is clamped to zero to hide that, but the pad itself keeps working.

The serious consequence comes from the correct fills, not the wrong ones. `CubeManager` calls `finishCube` and `tutorialInfo_setInfo(punti)` on this component when a tutorial cube is done, and `tutorialInfo_setInfo` starts with `step += 1` and `punti += points` whatever happened before. The header comment also says that this call clears `infoClosing_`, so the info panel's button works again. A player who has already failed can therefore finish the cube and be led on to the next step.

Take a run at step 0 with `punti` 0 and the one life that the constructor gives. A wrong fill brings `lives` to 0 and the failure panel opens, while `intercatWithCircles` is still true. The player fills the remaining cells correctly, and the cube reports, say, 10 points. Today `step` becomes 1, `punti` becomes 10 and a second panel opens beside the first. With the new lines the pad is shut as soon as `lose` runs, and if the report arrives anyway it returns at once, so `step` stays 0 and `punti` stays 0.

For shutting the pad I use `intercatWithCircles`. The class already answers `padOpen` with that field, and phase 2 already uses it to hold the pad still during a hint, so `lose` only has to set it to false. I prefer this to testing for the failure in `update`. Skipping `padInput` there would miss presses that reach the cells through pointer events, and those probably do not pass through the per-frame input at all.

Shutting the pad is not enough by itself. `doIt` is a timed sequence, so a fill may already be under way when the life is lost, and a cube may already be on its way to reporting its clear. That is why `tutorialInfo_setInfo` needs its own check before it touches `step` or `punti`. Returning that early also leaves `infoClosing_` as the last button press set it, so the info panel's button stays dead without a check of its own.

`fase2_2` is the other way back in. It sets `intercatWithCircles` to true and shows the third hint, and it is reachable by name, probably from the hint itself. A late or repeated call would undo what `lose` has just done, so it must do nothing while the failure panel is up.

The component also needs a way to know that it has failed. Testing `lives <= 0` is the obvious choice, but `lives` is a pad field that a scene may set. It would also count a run as over in a scene that has no failure panel. There the player would be left with a shut pad and nothing on screen to press. Asking whether `wrong_panel` is active matches what the player sees, and it needs no new member. For the same reason `lose` returns before shutting anything when `wrong_panel` is missing, so such a scene plays on as it does now.

The hints should go as well, because an animated hint that invites the player to fill a pad that no longer answers is misleading. `finishCube` already has the loop that hides all of them, so I move it into a small helper that both places call. I do not call `finishCube` itself from `lose`: it also runs `deleteLines`, the pad reset that belongs to a clear, and `lose` runs while a fill is still being judged. A swipe segment that still follows the pointer needs no help, since `lineManager` releases it when the pointer lets go.

I keep the exact comparison in `wrongFilled`. A fill that lands after the failure can still take `lives` to -1, and the comparison with zero keeps `lose` from running a second time. The clamp in `refreshLabels` stays for the same reason, but its comment has to change, because later wrong fills are no longer the normal course. What remains to be checked is how the failure panel is left. It probably loads a scene afresh, which gives a new component with an open pad; a button that merely hid the panel would leave the pad shut.

A test should take the last life and then check that `intercatWithCircles` is false, that the hints are inactive and that `wrong_panel` is active. It should next call `tutorialInfo_setInfo(10)` and `fase2_2()` and find `step`, `punti` and the gate unchanged. A second case without `wrong_panel` should lose the life and still see `tutorialInfo_setInfo` advance the step and add the points.

@@ -5,6 +5,9 @@
  * step, through fase1 or fase2_1, and both use setCube. At the last step the button stores the
  * tutorial as done and loads the game instead. The infoClosing_ flag joins the two halves: the
  * button sets it and the next tutorialInfo_setInfo clears it.
+ *
+ * Losing the last life ends the run: lose shuts the pad, hides the hints and opens the failure
+ * panel. While that panel is up, tutorialInfo_setInfo and fase2_2 do nothing.
  */
 #include "tutorial/lightManager.h"
 
@@ -42,6 +45,16 @@
             return std::string(name) + "[" + std::to_string(i) + "]: needs a palette index from 0 to " +
                    std::to_string(palette - 1) + ", found " + std::to_string(list[i]);
     return {};
+}
+
+// The failure panel being up is what marks the run as lost. The count of lives would not do: a
+// scene without the panel plays on at zero, as it has nothing to offer the player instead.
+bool failureShown(const ObjectRef& panel) { return panel && panel->activeSelf(); }
+
+// Hides every hint rather than the one on show, so the same call serves both phases.
+void hideHints(const std::vector<ObjectRef>& hints) {
+    for (const ObjectRef& hint : hints)
+        if (hint) hint->setActive(false);
 }
 }  // namespace
 
@@ -136,13 +149,18 @@
 bool& lightManager::swipingFlag() { return shared_->isSwiping; }
 
 void lightManager::refreshLabels() {
-    // Wrong fills after the failure go on lowering `lives`; the player is
-    // shown no life left, not a count below zero.
+    // `lives` may still go below zero: through a fill already under way when
+    // the run is lost, or through later ones in a scene without a failure
+    // panel. The player is shown no life left, not a count below zero.
     if (tx_lives) tx_lives->text = std::to_string(std::max(0, lives));
     if (tx_punti) tx_punti->text = std::to_string(punti);
 }
 
 void lightManager::tutorialInfo_setInfo(int points) {
+    // A cube may still report its clear after the run is lost. That is no finished step: it brings
+    // no points and opens no info panel beside the failure panel. infoClosing_ is left as it is,
+    // so the info panel's button stays dead too.
+    if (failureShown(wrong_panel)) return;
     step += 1;
     punti += points;
     refreshLabels();
@@ -206,6 +224,8 @@
 }
 
 void lightManager::fase2_2() {
+    // Reached by name, so a late call could otherwise open the pad again after lose has shut it.
+    if (failureShown(wrong_panel)) return;
     intercatWithCircles = true;
     if (animazione.size() > 1 && animazione[1]) animazione[1]->setActive(false);
     if (animazione.size() > 2 && animazione[2]) animazione[2]->setActive(true);
@@ -238,19 +258,24 @@
 void lightManager::finishCube() {
     lineMode = false;
     deleteLines();
-    // Hides every hint rather than the one on show, so the same call serves both phases.
-    for (const ObjectRef& hint : animazione)
-        if (hint) hint->setActive(false);
+    hideHints(animazione);
 }
 
 void lightManager::wrongFilled() {
-    // Tests for exactly zero: once further wrong fills take the count to -1 and below, the panel
-    // is not opened again.
+    // Tests for exactly zero: should a fill already under way take the count to -1 and below, the
+    // run is not lost a second time.
     if (lives == 0) lose();
 }
 
+// Ends the run. The pad is shut through the gate that also holds it still during a hint. A swipe
+// segment still following the pointer is left alone, as it goes when the pointer lets go.
 void lightManager::lose() {
-    if (wrong_panel) wrong_panel->setActive(true);
+    // Without the panel the player would be held at a shut pad with nothing to press, so the run
+    // goes on.
+    if (!wrong_panel) return;
+    intercatWithCircles = false;
+    hideHints(animazione);
+    wrong_panel->setActive(true);
 }
 
 }  // namespace cf::game
